EventSearchByType, EventSearchAdjacent and GetEventFromTime give answers that depend on where an event stands in the events list. Adding an event does not restore the order by begin, so after an addition a forward or backward search can return an event that is further away and skip the nearest one. Likewise, GetEventFromTime settles a tie by list position instead of choosing the event that begins earlier. These searches should give the answer that the times imply, whether or not SortEvents has run. Results on a sorted list must stay as they are.

EventSearchByType and EventSearchAdjacent both return the first match they meet. Backward walks m_events from the end and returns the first event of the type that begins before the reference time. Forward walks from the front and returns the first one that begins after it. The first match is the nearest event only while the list is sorted by begin, and the comment in EventSearchByType says so itself.

The list is often not in that order. The header says that adding takes ownership and does not re-sort, so a new event goes to the end whatever its begin is. The header also promises the nearest event of the type after or before t, with no mention of calling SortEvents first. The head comment of the implementation does state that precondition, but a caller who breaks it gets a plausible wrong event and no sign of trouble.

This matters for stepping through a recording. The raw navigator moves on with EventSearchAdjacent and Search::Forward, and it uses EventSearchByType with Search::Backward to find out whether there is anything earlier. Some code that adds events probably sorts afterwards, but that would have to be checked at each such place, and the next one written could forget it again.

Take events of one type with begins 10, 30 and 20 in list order, which is what a sorted pair followed by one addition gives. EventSearchByType with Forward from 15 meets 30 first and returns it, although 20 is nearer. Backward from 40 starts at the end, meets 20 and returns it, although 30 is nearer. Under the new code the two answers are 20 and 30.

EventSearchAdjacent does worse on the same list, because its errors add up over several steps. Forward from the event at 10 returns the one at 30, and forward from 30 returns null, so a user who steps forward never reaches the event at 20. With the nearest begin chosen each time, the steps go from 10 to 20 to 30 and then end.

GetEventFromTime has a milder form of the same dependence. It keeps the event whose centre is nearest to t, and on equal distances the one that came first in the list. The header describes the tie as going to the earlier event, and list position means earlier only when the list is sorted. Suppose the list holds a state from 120 to 180 and then one from 100 to 200, and t is 150. Both centres are at distance 0, so today the state from 120 wins, whereas a sorted list gives the one from 100. The tie therefore has to look at the begins.

One way out would be to sort when events are added. I decide against it, because the header states that adding does not re-sort, and callers iterate the list and fetch events by position. Moving entries around on every addition would change what they see, and it would sort again and again while a file is being read.

Sorting inside the searches is no better. All three are const, so they would have to sort a copy, which costs more than a single pass and allocates a list for each question. A flag that records whether the list is sorted would need a new member in the header, and SetTime on an event could make it wrong without the manager noticing, since the events are handed out as plain pointers.

So each directional search makes one full pass and keeps the best candidate so far. I put that rule into a small class, NearestBegin, in the anonymous namespace next to Before and After. The two functions differ only in where the type and the reference time come from and in whether one event is left out. With the rule in one place, they cannot drift apart. GetEventFromTime only needs one more condition in its existing test, so it does not use the class.

Ties in the directional searches need care, because results on a sorted list must not change. Today Backward meets the last of several events with equal begins first, and Forward meets the first of them. NearestBegin therefore lets a later entry replace the candidate in the backward direction unless it begins before the candidate, and in the forward direction only if it begins strictly before it. With begins 10, 20, 20 and 30, Backward from 25 still returns the second event at 20, and Forward from 15 still returns the first.

The other rules stay as they are. Before and After are false for a null time, so an event without a begin never becomes a candidate, and a null t finds nothing. The comparison with t remains strict, so an event beginning exactly at t is found in neither direction. EventSearchAdjacent still passes over events that share the given event's begin. A direction that is neither Forward nor Backward still gives null, because Offer then accepts nothing.

The cost is that a directional search no longer stops at its first match. A search without a match already visits the whole list, so the worst case remains linear. For each further candidate there is one more comparison, with the begin of the best so far. Keeping that begin in a member avoids asking the event for it again. For searches that come from user actions I consider this acceptable. A caller that ran a search for every event would be quadratic, but it can already be so today.

The comments have to follow. The head comment currently tells callers to run SortEvents first, which would no longer be true, so it should say that these searches compare the begins themselves. The remark about walking backward from the end goes away with the loops it describes, and the one on ties in GetEventFromTime has to name the begin as the deciding value.

A test should build the list with begins 10, 30 and 20 through AddSingleEvent, without sorting, and check both directions of EventSearchByType and the steps of EventSearchAdjacent. It should then call SortEvents and expect the same events again. Two events with equal begins should pin down which of them each direction returns. For GetEventFromTime, the two states around 150 should give the one from 100 in either order of adding, and two states with equal begins and equal centres should still give the first in the list.

@@ -4,8 +4,9 @@
  * each event points to its type, a type must not be deleted while events still refer to it.
  * Changes are recorded as topics in m_mfEvents, except by the Fast adds and the sorts, and m_added
  * remembers the events that came in through the recording calls. Range queries share one
- * closed-interval test. The directional searches expect the events sorted by begin, which adding
- * does not restore, so SortEvents has to run first.
+ * closed-interval test. Adding does not restore the order by begin, so the searches for the event
+ * nearest to a time compare the begins themselves and do not need SortEvents to have run. List
+ * order only decides between events with equal begins.
  */
 #include "tracecore/events/eventsmanager.h"
 
@@ -111,6 +112,40 @@
 // begin and find nothing for a null time.
 bool Before(XTime const* a, XTime const* b) { return a && b && a->IsLessThan(b); }
 bool After(XTime const* a, XTime const* b) { return a && b && a->IsGreaterThan(b); }
+
+// Picks the event that begins nearest to a time on one side of it, out of events offered in list
+// order. The list need not be sorted by begin.
+class NearestBegin {
+ public:
+  // The time is not copied and has to outlive the search.
+  NearestBegin(XTime const* t, Search::Direction direction) : m_t(t), m_direction(direction) {}
+
+  // Events that begin exactly at the time lie on neither side and are never picked.
+  void Offer(XSingleEvent* event) {
+    XTime const* begin = event->GetBeginTime();
+    if (m_direction == Search::Backward) {
+      // Of equal begins the last one offered wins, as in a walk from the end of a sorted list.
+      if (Before(begin, m_t) && (!m_best || !Before(begin, m_bestBegin))) Take(event, begin);
+    } else if (m_direction == Search::Forward) {
+      // Of equal begins the first one offered stays, as in a walk from the front.
+      if (After(begin, m_t) && (!m_best || Before(begin, m_bestBegin))) Take(event, begin);
+    }
+  }
+
+  // Null if no event offered lies on the wanted side.
+  XSingleEvent* Best() const { return m_best; }
+
+ private:
+  void Take(XSingleEvent* event, XTime const* begin) {
+    m_best = event;
+    m_bestBegin = begin;
+  }
+
+  XTime const* m_t;
+  Search::Direction m_direction;
+  XSingleEvent* m_best = nullptr;
+  XTime const* m_bestBegin = nullptr;
+};
 
 }  // namespace
 
@@ -524,9 +559,12 @@
     if (!hit) continue;
     std::unique_ptr<XTime> centre(e->GetCenterTime(rate));
     const long long distance = centre ? std::llabs(centre->GetSamplesFrom(t, rate)) : 0;
-    // The event whose centre is nearest wins; on equal distances the earlier one in the list
-    // stays. An event without a centre counts as distance 0.
-    if (!answer || distance < best) {
+    // The event whose centre is nearest wins; on equal distances the one that begins earlier does,
+    // wherever it stands in the list. If the begins are equal too, the first in the list stays. An
+    // event without a centre counts as distance 0.
+    const bool earlierOnTie =
+        answer && distance == best && Before(e->GetBeginTime(), answer->GetBeginTime());
+    if (!answer || distance < best || earlierOnTie) {
       answer = e;
       best = distance;
     }
@@ -537,34 +575,26 @@
 XSingleEvent* EventsManager::EventSearchByType(XEventType const* type, XTime const* t,
                                                Search::Direction direction) const {
   if (!type) return nullptr;
-  // Going backward from the end, the first event that begins before t is the nearest one only
-  // while the list is sorted by begin; the same holds for the forward search. An event beginning
-  // exactly at t is found in neither direction.
-  if (direction == Search::Backward) {
-    for (auto it = m_events.rbegin(); it != m_events.rend(); ++it)
-      if ((*it)->GetType() == type && Before((*it)->GetBeginTime(), t)) return *it;
-  } else if (direction == Search::Forward) {
-    for (XSingleEvent* e : m_events)
-      if (e->GetType() == type && After(e->GetBeginTime(), t)) return e;
-  }
-  return nullptr;
+  // The first match need not be the nearest one, because events added since the last sort stand at
+  // the end of the list; so every event of the type is looked at. An event beginning exactly at t
+  // is found in neither direction.
+  NearestBegin nearest(t, direction);
+  for (XSingleEvent* e : m_events)
+    if (e->GetType() == type) nearest.Offer(e);
+  return nearest.Best();
 }
 
 XSingleEvent* EventsManager::EventSearchAdjacent(XSingleEvent const* event,
                                                  Search::Direction direction) const {
   if (!event) return nullptr;
   XEventType const* type = event->GetType();
-  XTime const* t = event->GetBeginTime();
   // The begins are compared strictly, so events of the type that share this event's begin are
-  // skipped. With begins 10, 20, 20 and 30, either event at 20 leads back to 10 and forward to 30.
-  if (direction == Search::Backward) {
-    for (auto it = m_events.rbegin(); it != m_events.rend(); ++it)
-      if (*it != event && (*it)->GetType() == type && Before((*it)->GetBeginTime(), t)) return *it;
-  } else if (direction == Search::Forward) {
-    for (XSingleEvent* e : m_events)
-      if (e != event && e->GetType() == type && After(e->GetBeginTime(), t)) return e;
-  }
-  return nullptr;
+  // skipped. With begins 10, 20, 20 and 30, in whatever list order, either event at 20 leads back
+  // to 10 and forward to 30.
+  NearestBegin nearest(event->GetBeginTime(), direction);
+  for (XSingleEvent* e : m_events)
+    if (e != event && e->GetType() == type) nearest.Offer(e);
+  return nearest.Best();
 }
 
 // ---------------------------------------------------------------------------
